When an effect file is malformed, the error from ParseEffect often doesn't lead to the mistake. A technique without a pass, or a pass without one of its stages, is reported at the last line of the file, and the message doesn't say which stage is missing. A bad sampler option is quoted back without a word on what would be accepted.

Please report incomplete techniques and passes at the line that opened them, name the missing stage, and say what a rejected sampler option should have been. Which files parse, and what WriteEffect produces, must stay the same.

The weakness is easiest to see in the checks that run once the text has ended. They go over the techniques in `out` and call `fail`, and `fail` always puts the current `lineNumber` in the message. By then `lineNumber` is the number of the last line read, as the comment above those checks says itself. So every incomplete technique or pass is reported at the end of the file, wherever it really stands.

Take an eleven-line file. Line 1 is the header, line 2 is `@technique A`, line 3 is `@pass`, line 4 is `@vertex` and line 5 holds code. Line 6 opens `@technique B`, which is complete and ends with its fragment code on line 11. Today the error is "line 11: a pass of A lacks a stage". Line 11 belongs to the healthy technique, and with several passes in A the author would still have to look through all of them. I want "line 3: a pass of A lacks a stage (no @fragment code)".

The second weakness is in `ParseSamplerOption`. It returns a bare false for four different mistakes: no equals sign, an unknown key, an empty texture name, and a filter or address value that it doesn't know. The caller can then only say "bad sampler option" and repeat the word. For `@sampler diffuse filter=cubic` on line 2 that gives "line 2: bad sampler option filter=cubic", which is the right line but no help with the spelling. The new message continues with "(expected one of: linear point)".

For the positions I first consider checking completeness as soon as a technique or pass is closed by the next directive. That would make a current line available, but it would be the line of the following directive, not of the faulty one. It would also change which error wins when a file has several, because an incomplete pass would then be reported ahead of a bad directive further down. Keeping the checks at the end and remembering where things began avoids both effects.

The remembered lines can't go into `EffectDesc`, because that struct is shared with the rest of the program and describes an effect, not a text. Two local vectors are enough. `techniqueLines` gets one entry for each technique and `passLines` one for each pass, in file order across all techniques. The final loop visits the passes in that same order, so a running index finds the line of each pass without a nested structure.

`fail` is called from many places where `lineNumber` is already right, so I don't want to touch those calls. The body moves into `failAt`, which takes the line as an argument, and `fail` becomes a short wrapper that passes `lineNumber`. Clearing `*out` and accepting a null `error` stay in that one body, so a failure from the final checks still leaves no partial description behind. The message string is built before `failAt` runs, so using `t.name` in it is safe even though the techniques are cleared a moment later.

A pass can lack both stages. I report the vertex stage first and return, in keeping with a parser that stops at its first error. The wording is "no @vertex code" instead of a claim that the directive is missing, because the test is on an empty string. A pass with an `@vertex` line directly followed by `@fragment` has the directive but no code, and the message has to be true for that case as well.

Two failures at the end keep the last line: the missing header and the missing technique. Neither has a directive to point to, since the fault is that something never appears. Empty input therefore still gives line 0. The comment above them currently speaks of all failures from that point on, which would become false, so I narrow it to these two.

For the sampler messages, the quick way would be to write the accepted values into string literals beside the comparisons. But the names and numbers already stand twice, once in the parser and once in `FilterName` and `AddressName`, and the opening comment warns that both sides must be extended together. A literal in a message would be a third copy, and one that nobody notices when it goes stale. I would rather have one small table per option, from which the parser, the message and the writer all read.

The writer has a fallback that the tables must preserve. A filter number other than 1 is written as linear, and an address number outside 2 to 4 is written as wrap. I make the first row of each table the default and return it when no row matches, so `linear` comes before `point` and `wrap` leads the addresses. A description with filter 7 and address 0 is still written as " filter=linear address=wrap". The numbers themselves don't change, since `EffectSamplerDesc` documents them and other code probably depends on them.

The accept and reject decisions also stay as they are. Values are still compared exactly, including case, so `filter=Linear` remains an error, now with the accepted spellings beside it. An empty `texture=` is still refused, and `filter=` without a value fails the table lookup just as it failed the comparisons. The split at the first equals sign is untouched, so a texture value may still contain one. One detail deserves a comment: `ParseOptionValue` collects the names while it searches, so `why` may hold text after a success. The caller reads it only after a failure.

The error for a name declared twice could mention the first declaration too, but I leave it alone. It is raised on the second declaration and contains the name, so it already leads to a line that is part of the mistake, and a search for the name finds the other one.

Callers are affected only through the text of the error. The message still starts with "line N: " followed by the existing phrase, and the additions come in parentheses at the end. The tests I know of print the error when a parse unexpectedly fails, and the fuzz target depends on the returned bool and on reading written text back. Whether any tool compares a whole message literally still has to be checked, but a comparison on the familiar phrase would go on matching.

A test should pin the eleven-line example to line 3 and to the fragment stage, and a variant with the faulty pass in the second technique, because that is where a wrong running index would show. A technique without a pass, followed by a complete one, should give the line of its own directive. For samplers, one case for each of the four reasons is enough, plus a round trip through `WriteEffect` for both filters and all four address modes, so that a wrong row in a table can't go unnoticed.

@@ -2,9 +2,9 @@
  * Reads effect text into an EffectDesc and writes one back as text. ParseEffect goes line by line:
  * directives add samplers, techniques and passes or choose the string that following lines are
  * appended to, and completeness is checked once the text ends. WriteEffect emits the parts in an
- * order the parser accepts, with common code ahead of the techniques. The sampler numbers are
- * shared by ParseSamplerOption and the two name functions, so a new filter or address mode has to
- * be added on both sides.
+ * order the parser accepts, with common code ahead of the techniques. The names and numbers of
+ * the sampler options stand in one table each, read by the parser, its messages and the writer,
+ * so a new filter or address mode is one more row there.
  */
 #include "engine/assets/EffectFile.h"
 
@@ -23,43 +23,47 @@
     return words;
 }
 
-bool ParseSamplerOption(const std::string& option, EffectSamplerDesc* s) {
+// A value of a sampler option as the file spells it, and its number in EffectSamplerDesc. The
+// first row of each table is the default there, and is also written for a number without a row.
+struct OptionValue {
+    const char* name;
+    uint32_t number;
+};
+const OptionValue kFilters[] = {{"linear", 2}, {"point", 1}};
+const OptionValue kAddresses[] = {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}};
+
+template <size_t N>
+const char* OptionName(const OptionValue (&table)[N], uint32_t number) {
+    for (const OptionValue& v : table)
+        if (v.number == number) return v.name;
+    return table[0].name;
+}
+
+// Collects the accepted names in why during the search, so why has a meaning only on failure.
+template <size_t N>
+bool ParseOptionValue(const OptionValue (&table)[N], const std::string& value, uint32_t* number, std::string* why) {
+    *why = "expected one of:";
+    for (const OptionValue& v : table) {
+        // The comma expression stores the number and then returns true.
+        if (value == v.name) return *number = v.number, true;
+        *why += std::string(" ") + v.name;
+    }
+    return false;
+}
+
+bool ParseSamplerOption(const std::string& option, EffectSamplerDesc* s, std::string* why) {
     // Splits at the first equals sign, so a texture value may itself contain one. Keys and values
     // must match exactly, including case.
     const size_t eq = option.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return *why = "expected KEY=VALUE", false;
     const std::string key = option.substr(0, eq);
     const std::string value = option.substr(eq + 1);
-    if (key == "texture" && !value.empty()) {
-        s->texture = value;
-        return true;
-    }
-    if (key == "filter") {
-        // The comma expression stores the number and then returns true.
-        if (value == "point") return s->filter = 1, true;
-        if (value == "linear") return s->filter = 2, true;
-        return false;
-    }
-    if (key == "address") {
-        if (value == "wrap") return s->address = 1, true;
-        if (value == "mirror") return s->address = 2, true;
-        if (value == "clamp") return s->address = 3, true;
-        if (value == "border") return s->address = 4, true;
-        return false;
-    }
-    return false;
-}
-
-// A number other than 1 is written as linear, just as AddressName falls back to wrap; these are
-// also the defaults of EffectSamplerDesc.
-const char* FilterName(uint32_t f) { return f == 1 ? "point" : "linear"; }
-const char* AddressName(uint32_t a) {
-    switch (a) {
-        case 2: return "mirror";
-        case 3: return "clamp";
-        case 4: return "border";
-        default: return "wrap";
-    }
+    if (key == "filter") return ParseOptionValue(kFilters, value, &s->filter, why);
+    if (key == "address") return ParseOptionValue(kAddresses, value, &s->address, why);
+    if (key != "texture") return *why = "expected the key texture, filter or address", false;
+    if (value.empty()) return *why = "expected a parameter name", false;
+    s->texture = value;
+    return true;
 }
 
 }  // namespace
@@ -73,11 +77,16 @@
     int lineNumber = 0;
     // Clears the result so that a failed parse leaves no partial description behind; error may be
     // null.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
+    auto failAt = [&](int at, const std::string& why) {
+        if (error) *error = "line " + std::to_string(at) + ": " + why;
         *out = EffectDesc();
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
+    // The line of each @technique, and of each @pass in file order across all techniques. The
+    // description holds no positions, so they are kept here for the checks at the end.
+    std::vector<int> techniqueLines;
+    std::vector<int> passLines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -121,8 +130,9 @@
             // The texture parameter defaults to the sampler's own name until an option replaces
             // it.
             s.texture = w[1];
+            std::string why;
             for (size_t i = 2; i < w.size(); ++i)
-                if (!ParseSamplerOption(w[i], &s)) return fail("bad sampler option " + w[i]);
+                if (!ParseSamplerOption(w[i], &s, &why)) return fail("bad sampler option " + w[i] + " (" + why + ")");
             for (const EffectSamplerDesc& other : out->samplers)
                 if (other.name == s.name) return fail("sampler " + s.name + " declared twice");
             out->samplers.push_back(s);
@@ -132,10 +142,12 @@
             for (const EffectTechniqueDesc& t : out->techniques)
                 if (t.name == w[1]) return fail("technique " + w[1] + " declared twice");
             out->techniques.push_back({w[1], {}});
+            techniqueLines.push_back(lineNumber);
             section = nullptr;
         } else if (d == "@pass") {
             if (out->techniques.empty()) return fail("a pass outside a technique");
             out->techniques.back().passes.emplace_back();
+            passLines.push_back(lineNumber);
             // Adding a pass can move the earlier ones in memory, so a section pointer into them
             // must not survive. It also forces a stage directive before any code.
             section = nullptr;
@@ -148,13 +160,21 @@
             return fail("unknown directive " + d);
         }
     }
-    // Failures from here on carry the number of the last line read, or 0 for empty input.
+    // These two failures have no directive to point to, so they carry the number of the last line
+    // read, or 0 for empty input.
     if (!header) return fail("not an effect file (version 1)");
     if (out->techniques.empty()) return fail("no technique");
-    for (const EffectTechniqueDesc& t : out->techniques) {
-        if (t.passes.empty()) return fail("technique " + t.name + " has no pass");
-        for (const EffectPassDesc& p : t.passes)
-            if (p.vertex.empty() || p.fragment.empty()) return fail("a pass of " + t.name + " lacks a stage");
+    // An incomplete technique or pass is reported at the line that opened it.
+    size_t passIndex = 0;
+    for (size_t i = 0; i < out->techniques.size(); ++i) {
+        const EffectTechniqueDesc& t = out->techniques[i];
+        if (t.passes.empty()) return failAt(techniqueLines[i], "technique " + t.name + " has no pass");
+        for (const EffectPassDesc& p : t.passes) {
+            const int opened = passLines[passIndex++];
+            const std::string why = "a pass of " + t.name + " lacks a stage";
+            if (p.vertex.empty()) return failAt(opened, why + " (no @vertex code)");
+            if (p.fragment.empty()) return failAt(opened, why + " (no @fragment code)");
+        }
     }
     return true;
 }
@@ -175,7 +195,8 @@
         out += "@sampler " + s.name;
         // Left out when it equals the name, since the parser fills in that default.
         if (s.texture != s.name) out += " texture=" + s.texture;
-        out += std::string(" filter=") + FilterName(s.filter) + " address=" + AddressName(s.address) + "\n";
+        out += std::string(" filter=") + OptionName(kFilters, s.filter);
+        out += std::string(" address=") + OptionName(kAddresses, s.address) + "\n";
     }
     for (const EffectTechniqueDesc& t : desc.techniques) {
         out += "@technique " + t.name + "\n";
